SAMEFILE and SAMENAME each spell out the same host-side test: stat two paths, give up if either fails, then compare device and inode. The rule for what counts as one host entry should be stated once and used by both functions, so that a later adjustment cannot reach one and miss the other. Results for callers must stay exactly as they are.

SAMEFILE resolves both DOS names, returns false on an error or a missing entry, and then stats the two host paths and compares `st_dev` and `st_ino`. SAMENAME ends with the same sequence, except that it applies it to the directories of the two paths after their last components have compared equal with `strcasecmp`. So the rule "same device and same inode, and a failed `stat` means no" exists twice, with different variable names and a slightly different layout. The final condition in SAMENAME also mixes two concerns: cutting the directory out of the path and checking the result of `stat`.

I want one small file-local function that takes two host paths and answers whether they reach the same existing entry. It should take host paths rather than DOS names, because SAMENAME has already resolved its names and followed links by that point. Having SAMENAME call SAMEFILE on the directories is not an option, since SAMEFILE expects DOS names and would resolve the host paths a second time as if they were DOS paths. The function belongs in the unnamed namespace beside `leadsTo`. SAMEFILE needs it too, so SAMEFILE moves below that namespace, which avoids opening a second one just for the helper. It still stands before SAMENAME, which calls it first.

The part to be careful with is the directory cut. When the last slash is at position 0, `substr(0, 0)` would give an empty path, and `stat` on that fails. The `std::max<size_t>(…, 1)` is what keeps "/" in that case, so it stays, now in two named strings with a short comment giving the reason. The helper keeps the order of the checks as well: the second path is examined only if the first `stat` succeeds, and the comparison runs only if both do.

Take host paths "/QNT.CFG" and "/qnt.cfg" at the end of SAMENAME. The names match ignoring case and both slashes are at 0, so both directories are "/". Today the two `stat` calls fill `da` and `db` with the same device and inode, and the result is true; the helper gets "/" twice and also returns true. With "/a/X.CFG" and "/b/X.CFG", where /a and /b are separate directories, the inodes or devices differ, and both forms return false. If /b does not exist, its `stat` fails and both forms return false again.

The signatures do not change, and neither do the answers, so callers such as the check of a name against "QNT.CFG" need no attention. A test should pin down the cases that the two functions tell apart or treat alike: two spellings of one existing file, two not yet created names in one directory that differ only in case, the same name in two directories, and a pair directly under the root, because that last one depends on the length-1 cut.

@@ -10,16 +10,14 @@
 #include "dos/dos.h"
 #include "dos/dospath.h"
 
-bool SAMEFILE(std::string_view a, std::string_view b) noexcept {
-  const dos::ResolvedPath pa = dos::resolveDosPath(a, false);
-  const dos::ResolvedPath pb = dos::resolveDosPath(b, false);
-  if (pa.error || pb.error || !pa.exists || !pb.exists) return false;
+namespace {
+
+// Whether two host paths reach the same existing file or directory.
+bool sameHostEntry(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
-  if (::stat(pa.hostPath.c_str(), &sa) != 0 || ::stat(pb.hostPath.c_str(), &sb) != 0) return false;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
-
-namespace {
 
 // The host name a path leads to: a link that reaches no file yet leads to the
 // name it holds, where a file written through it would be created.
@@ -36,6 +34,13 @@
 
 }  // namespace
 
+bool SAMEFILE(std::string_view a, std::string_view b) noexcept {
+  const dos::ResolvedPath pa = dos::resolveDosPath(a, false);
+  const dos::ResolvedPath pb = dos::resolveDosPath(b, false);
+  if (pa.error || pb.error || !pa.exists || !pb.exists) return false;
+  return sameHostEntry(pa.hostPath, pb.hostPath);
+}
+
 bool SAMENAME(std::string_view a, std::string_view b) noexcept {
   if (SAMEFILE(a, b)) return true;
   const dos::ResolvedPath ra = dos::resolveDosPath(a, true);
@@ -45,11 +50,10 @@
   const size_t sa = pa.rfind('/'), sb = pb.rfind('/');
   if (sa == std::string::npos || sb == std::string::npos) return false;
   if (::strcasecmp(pa.c_str() + sa + 1, pb.c_str() + sb + 1) != 0) return false;
-  struct stat da {}, db {};
-  if (::stat(pa.substr(0, std::max<size_t>(sa, 1)).c_str(), &da) != 0 ||
-      ::stat(pb.substr(0, std::max<size_t>(sb, 1)).c_str(), &db) != 0)
-    return false;
-  return da.st_dev == db.st_dev && da.st_ino == db.st_ino;
+  // The directory of an entry in the root is "/", not an empty path.
+  const std::string da = pa.substr(0, std::max<size_t>(sa, 1));
+  const std::string db = pb.substr(0, std::max<size_t>(sb, 1));
+  return sameHostEntry(da, db);
 }
 
 uint64_t FILESTAMP(std::string_view name) noexcept {
